The argument walk in ParseStartArguments and the text scan in ScanCommandLineText each spell out the switches they recognise, and the scan also relies on hand-counted word lengths. If a switch is renamed or added in one path only, it can be accepted and then do nothing, or be refused although the scan would act on it. Both paths should recognise options from one shared description, which also says whether a switch takes a value. This is a rewrite of the recognition only: accepted arguments, folders, error texts and the actions found must stay exactly as they are.

The start-up options are recognised twice. ParseStartArguments compares each argument with "--", "--help" and "--version", and it asks IsSwitch about "page" and "uninstall". ScanCommandLineText then looks for "page" and "uninstall" again in the joined text, through WordAt. Nothing connects the two sets of literals except that somebody typed the same words in both places.

The split itself is deliberate. The walk steps over the number after "-page" and its comment says that the switch acts through the scan of the whole line. "-uninstall" is likewise accepted by the walk with a bare continue. So for these two switches the walk only decides that the argument is legal, and the scan decides what happens. That makes agreement between the two paths essential.

If the paths drift apart, the failure is quiet. A switch that only the walk knows passes as valid and then has no effect. A switch that only the scan knows falls through to the test for a leading '-', and the walk refuses it as an unknown option. With "/" in front it would instead be collected as a folder name. The compiler has no way to notice any of these cases.

The scan has a second weakness, which is its arithmetic. The 4 in `after + 4` is the length of "page", the 5 in `after + 5` is that length plus the space, and the 9 in `after + 9` is the length of "uninstall". IsSwitch, by contrast, takes the length from the word with std::char_traits. Changing a word in the scan therefore means recounting offsets by hand, and a wrong count would still compile.

I want one table, OptionTable, with a row per option. A row holds an identifier, the word, whether the text scan looks for it, and whether a value follows it. The scanned rows are "page" and "uninstall", stored without the leading '-' or '/'. The other three rows, "--help", "--version" and "--", hold the complete argument, because they are compared byte for byte today and must not start matching "--HELP" or "/help".

Two small lookups read the table, because the two paths ask different questions. FindOption asks whether a complete argument spells an option, and it uses IsSwitch for the scanned rows and plain equality for the others. SwitchAt asks whether a switch word starts at a given position in the joined text. A single lookup with a mode flag would mix the whole-argument length test with the boundary test on the text, and it would be harder to read than two short loops.

The tempting alternative is to drop the text scan and let ParseStartArguments return the page and uninstall actions itself. I am not doing that. The uninstall code rebuilds a command line and scans that text, and the scan also finds switches in places that an argument walk does not consider, since it tests every '-' or '/' outside quotes until a page switch ends it. Merging the paths would change results, while sharing the vocabulary does not.

The boundary rule needs care, because it differs between the two switches. Today "page" counts only when a space follows, so a "-page" at the very end of the text is not a match. "uninstall" counts when a space follows or when the text ends there. That difference follows from whether the switch takes a value, so SwitchAt derives it from TakesValue: the end of the text is accepted only for a row without a value, and otherwise the next byte must be a space.

Take the text "-page 12 -uninstall". At present `after` is 1, line[5] is a space, and `d` stops at 6, where the digit is '1'. The scan records Page with number 1 and breaks, so the uninstall switch is not reached. Under the new lines SwitchAt computes an end of 5 and finds the space there. The first space from position 1 is that same byte, and the first byte after it that is not a space is again at 6. The result is still Page 1 alone.

Now take "-uninstall -page", which has 16 bytes. The present scan accepts the first switch because line[10] is a space. At the second dash `after` is 12, and `after + 4` equals the size, so the page test fails and only Uninstall is returned. With the table, SwitchAt reaches an end of 16 for "page", sees that this is the end of the text and that the row takes a value, and returns null. The answer is again the single Uninstall action.

In the walk, the options flag still guards every option test. Once "--" has cleared it, FindOption is not called and a later "-uninstall" becomes a folder name, as it does now. The value is skipped whatever it holds, so {"-PAGE", "-x", "photos"} still gives the one folder "photos" and no complaint about "-x". If the page switch is the last argument, the extra increment only carries `i` past the end, and the loop stops.

I use a switch statement over the identifier in the walk and leave out a default label. When someone adds an identifier, a compiler with the usual warnings can then point out that the walk does not handle it. The skipping is done after the switch from TakesValue, not inside the Page case, so a later switch with a value gets the same treatment. What a new switch does in the scan still has to be written by hand, which is right, because the table describes spelling and not behaviour.

In the scan I locate the number with find and find_first_not_of, and not with another length calculation. This relies on the word containing no space, so the first space after the dash is the one that SwitchAt has just checked. I state that requirement next to the Word field. The digit test keeps its range of '1' to '9', and a matched page switch still ends the scan when no such digit follows.

No caller should see a difference, so the existing tests for the walk and the scan are the main safeguard. The cases worth pinning are the edges where the two switches differ: "-page" and "-uninstall" at the end of the text, "-uninstalled", "-page 12", and mixed-case words behind '/'. For the walk, "--HELP" must remain an unknown option, and "-page" as the last argument must still be accepted. The help text is worded separately, so a new option will probably still need its own line there.

@@ -4,7 +4,8 @@
  * back into one text, and ScanCommandLineText searches that text for "-page N" and "-uninstall".
  * This is why the argument walk only steps over the page number and leaves acting on it to the
  * text scan. StartFolders then turns the collected names into absolute, de-duplicated folders,
- * each of which must exist. WordAt is the case-blind matcher both paths share.
+ * each of which must exist. OptionTable names the options once for both paths, and WordAt is the
+ * case-blind matcher they share.
  */
 #include "settings/command_line.h"
 
@@ -16,6 +17,27 @@
 
 namespace qx {
 namespace {
+
+// What an option asks for.
+enum class OptionId { Page, Uninstall, Help, Version, EndOfOptions };
+
+// One option, as the argument walk and the text scan both know it. A scanned option is a switch:
+// its word after '-' or '/', letters in either case, which the scan also looks for in the joined
+// text. Any other option is the whole argument, byte for byte, and means nothing to the scan.
+struct OptionRow {
+    OptionId Id;
+    bool Scanned;
+    const char* Word;  // for a switch: lower case, no space, and without its '-' or '/'
+    bool TakesValue;   // a value follows, as in "-page N"
+};
+
+constexpr OptionRow OptionTable[] = {
+    {OptionId::Page, true, "page", true},
+    {OptionId::Uninstall, true, "uninstall", false},
+    {OptionId::Help, false, "--help", false},
+    {OptionId::Version, false, "--version", false},
+    {OptionId::EndOfOptions, false, "--", false},
+};
 
 // Whether `word` (lower case) follows at `pos`, letters compared in either case.
 bool WordAt(const std::string& line, std::size_t pos, const char* word)
@@ -40,6 +62,31 @@
            arg.size() == 1 + std::char_traits<char>::length(word);
 }
 
+// The option that `arg` spells as a whole, or null when it is none.
+const OptionRow* FindOption(const std::string& arg)
+{
+    for (const OptionRow& row : OptionTable) {
+        if (row.Scanned ? IsSwitch(arg, row.Word) : arg == row.Word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The switch whose word starts at `pos` of the joined text, or null when there is none.
+const OptionRow* SwitchAt(const std::string& line, std::size_t pos)
+{
+    for (const OptionRow& row : OptionTable) {
+        if (!row.Scanned || !WordAt(line, pos, row.Word))
+            continue;
+        // A space must follow the word, so "-uninstalled" is not taken. The end of the text will
+        // do as well, but only for a switch without a value, so a final "-page" is passed over.
+        const std::size_t end = pos + std::char_traits<char>::length(row.Word);
+        if (end == line.size() ? !row.TakesValue : line[end] == ' ')
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StartArguments ParseStartArguments(const std::vector<std::string>& args)
@@ -49,26 +96,27 @@
     bool options = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if (options && arg == "--help") {
-            result.What = StartArguments::Help;
-            return result;
-        }
-        if (options && arg == "--version") {
-            result.What = StartArguments::Version;
-            return result;
-        }
-        if (options && IsSwitch(arg, "page")) {
-            // The following argument is skipped whatever it holds; when "-page" is last, the loop
-            // ends because `i` reaches the end.
-            ++i;  // its number; the switch itself acts through the scan of the whole line
-            continue;
-        }
-        if (options && IsSwitch(arg, "uninstall"))
-            continue;
+        if (const OptionRow* row = options ? FindOption(arg) : nullptr) {
+            switch (row->Id) {
+            case OptionId::EndOfOptions:
+                options = false;
+                break;
+            case OptionId::Help:
+                result.What = StartArguments::Help;
+                return result;
+            case OptionId::Version:
+                result.What = StartArguments::Version;
+                return result;
+            case OptionId::Page:
+            case OptionId::Uninstall:
+                break;  // the switch itself acts through the scan of the whole line
+            }
+            // The value is skipped whatever it holds; when the switch is last, the loop ends
+            // because `i` is past the end.
+            if (row->TakesValue)
+                ++i;
+            continue;
+        }
         // Only a leading '-' is refused here, so "/other" and a lone "-" fall through and are
         // collected as folder names.
         if (options && arg.size() > 1 && arg[0] == '-') {
@@ -162,18 +210,17 @@
             continue;
         }
         const std::size_t after = i + 1;
-        // The number is the first non-space byte after "page " and only one digit counts, so
-        // "-page 12" gives page 1. A page switch ends the scan even when no digit 1 to 9 follows.
-        if (WordAt(line, after, "page") && after + 4 < line.size() && line[after + 4] == ' ') {
-            std::size_t d = after + 5;
-            while (d < line.size() && line[d] == ' ')
-                ++d;
-            if (d < line.size() && line[d] >= '1' && line[d] <= '9')
-                actions.push_back({CommandLineAction::Page, line[d] - '0'});
+        const OptionRow* row = SwitchAt(line, after);
+        if (row && row->Id == OptionId::Page) {
+            // The first space after the dash is the one behind the word. The number is the first
+            // non-space byte from there and only one digit counts, so "-page 12" gives page 1.
+            // A page switch ends the scan even when no digit 1 to 9 follows.
+            const std::size_t digit = line.find_first_not_of(' ', line.find(' ', after));
+            if (digit != std::string::npos && line[digit] >= '1' && line[digit] <= '9')
+                actions.push_back({CommandLineAction::Page, line[digit] - '0'});
             break;
         }
-        // Must end at a space or at the end of the text, so "-uninstalled" is not taken.
-        if (WordAt(line, after, "uninstall") && (after + 9 == line.size() || line[after + 9] == ' '))
+        if (row && row->Id == OptionId::Uninstall)
             actions.push_back({CommandLineAction::Uninstall});
         // Resumes one byte past the dash rather than past the word.
         i = after;
